The table of merge cases checks each case in one direction only: mine against theirs. It looks at the merged table and the listed conflicts, but never at what choosing a side for those conflicts gives. Nor does it cover a flag from theirs whose 16-bit value goes beyond the file's byte, where taking it whole and sign-extending its byte give different results.

Please have each case also checked with the two sides exchanged and with every combination of choices for its conflicts, and cover such flags. A mistake that favours one side should then fail by the case's name.

The loop in `ThreeWayRuleFieldByField` makes three copies of `kBase`, applies `mine`, `theirs` and `result`, calls `mergeScenarios` once and compares `merge.table` and `merge.conflicts`. That is a good check of the rule, but it runs in one direction and stops at the merge. The conflicts in the table are compared as data and are never resolved there.

The direction matters because the rule is symmetric in what it detects and asymmetric in what it keeps. Whether a field conflicts does not depend on which side is called mine, while the merged table holds mine's value for a conflicting field. A defect in how theirs is compared could therefore pass a case whose interesting value happens to be on mine's side. Merging each case again with the arguments exchanged covers both halves without a second table of inputs.

The expected conflicts of the exchanged merge follow from the ones already listed: the same slots and fields in the same order, with the `mine` and `theirs` values swapped and `base` left alone. I derive that list with a small helper, `exchanged`. Writing it out by hand would double the longest entries in the table and add places for typing mistakes, and it would say nothing new.

The expected table cannot be derived as easily. For a case without a conflict, it is usually the same as `result`, but two cases break that. With 0x0101 in mine and 0x0201 in theirs, both low bytes are 1, so neither side counts as changed and mine's value stays. After the exchange, the value that stays is 0x0201. The pair -1 and 0xFF behaves alike: both are the byte 0xFF, and the table keeps whichever one is mine's.

So `MergeCase` gets one more member, `exchangedResult`, placed last and empty by default. A case fills it only where the exchange changes the table, which means the conflict cases and those two flag cases. An empty one falls back to `result`. The cases that give the same table in both directions keep their present form, and a reader sees at once which cases depend on the order of the sides. The comment above `kNone` says that the callables are called unconditionally, so it has to mention this one exception.

For resolution, I considered checking `resolveMergeAll` with each side and leaving it there. That would miss a choice applied to the wrong conflict, because when every choice is equal, a shifted index gives the same table. Trying every combination costs little: the case that changes every field of slot 9 has three conflicts and so eight combinations, and the slot-order case has two conflicts and four combinations. I count through them with a bit mask in which bit i is the choice for conflict i.

The expected table of a combination starts from `result` and takes the fields whose choice is theirs. I copy those fields from the theirs table and not from the values stored in the conflicts. If I used the conflict values, the check would follow the same route as `resolveMerge` probably does, and a value lost on that route could go unnoticed. The flag needs one special step: the contract of `resolveMerge` is that a flag taken from theirs is its byte sign-extended, as a read of the file gives it.

That step points to a gap in the present values. Theirs' flags in the one-sided and conflicting cases are 0, 1, 3, -128 and -1, and each of these is already equal to its own byte sign-extended. A merge that took only the byte would give the same results as one that takes the full 16 bits. With 1 in the base, nothing changed in mine and 0x1202 in theirs, the two differ: the merge has to give 0x1202, while the byte alone would give 2. I add that case beside the 0x80 one.

A conflicting flag needs the opposite check. I take 2 for mine and 0x1280 for theirs over a base of 1. The conflict lists the bytes 2 and 0x80, and the merged table holds 2. Choosing theirs has to give -128 and not 0x1280. With the sides exchanged, the merged table holds 0x1280, because mine's flag is kept as it lies. One case therefore pins down both treatments of the same number. I keep mine's flag small here, so that choosing mine raises no question about its upper byte.

Flags are also small enough to check more systematically. A grid of nine values in each of the three roles gives 729 merges of slot 4. The values include 0x0100, 0x0201 and 0x1280, which share their low bytes with 0, 1 and -128. The expectation is short: theirs is taken when only theirs changed, mine stays otherwise, and a conflict is listed when both bytes changed and differ from each other. This does restate the rule in the test, which I accept because the written-out cases remain as an independent check.

Three of the other tests gain from the same idea. The test with forty conflicts compares each conflict and each merged slot, and I let it also resolve the list with theirs for every third slot, so that positions are checked over the whole table. The test of stray bytes after a NUL shows that slot 3 keeps mine's bytes and slot 5 does not pick up theirs. Exchanged, the same merge has to give `theirs` back byte for byte.

The last of the three already holds a name of 14 bytes without a NUL and the flag 0x1280 in mine. Exchanged, these become the values to take from theirs. Resolving to theirs has to restore all 14 bytes of "Full fourteen!" and give -128 for the flag, and the description has to stay as in the base. This checks that a full field survives the way through a conflict value and back.

A failure has to remain readable when a loop runs many combinations. Every message carries the case's `what`, and the combinations also print the choices in order through a second `describe` overload. In the combination test I assert the conflict list first, because a wrong number of conflicts would make the choices meaningless and the later failures misleading. Building the copies moves into a helper, `changed`, which starts from `kBase` on each call, so no change leaks from one case to the next. `std::swap` and `std::move` come from `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
  * changed differently on both keeps mine and is listed with its base, mine and theirs values.
  * resolveMerge and resolveMergeAll then turn the merge into a final table. Choices are matched to
  * conflicts by position, so the order of the list matters: by slot, then name, description, flag.
+ * Each case of the table is also merged with mine and theirs exchanged, and its conflicts are
+ * resolved with every combination of choices.
  */
 #include "core/scenario/scenariofile.h"
 #include "core/scenario/scenariomerge.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A failed comparison shows the slots as text, not their 176 bytes.
@@ -52,13 +55,55 @@
     return text;
 }
 
+// The same for a list of choices: "mine; theirs; " for two conflicts resolved each way.
+std::string describe(const std::vector<MergeSide>& choices)
+{
+    std::string text;
+    for (const MergeSide side : choices) {
+        text += side == MergeSide::mine ? "mine; " : "theirs; ";
+    }
+    return text;
+}
+
+// The conflicts that the merge has to list once mine and theirs change places: the same fields in
+// the same order, with the values of the two sides swapped.
+std::vector<MergeConflict> exchanged(std::vector<MergeConflict> conflicts)
+{
+    for (MergeConflict& c : conflicts) {
+        std::swap(c.mine, c.theirs);
+    }
+    return conflicts;
+}
+
+// Gives the conflicting field of an expected table theirs' value. It reads theirs' table and not
+// the values in the conflict, so a value that the merge lists wrongly cannot hide here.
+void takeTheirs(ScenarioTable& table, const ScenarioTable& theirs, const MergeConflict& c)
+{
+    SCENARIO& to = table[c.slot];
+    const SCENARIO& from = theirs[c.slot];
+    switch (c.field) {
+    case MergeField::name:
+        to.szName = from.szName;
+        break;
+    case MergeField::description:
+        to.szDescription = from.szDescription;
+        break;
+    case MergeField::flag:
+        // A resolved flag is the file's byte sign-extended, not theirs' 16 bits.
+        to.bActive = static_cast<std::int16_t>(static_cast<std::int8_t>(from.bActive));
+        break;
+    }
+}
+
 using Change = std::function<void(ScenarioTable&)>;
-// A side without changes still needs a callable, because the test calls mine, theirs and result
-// unconditionally and an empty std::function would throw std::bad_function_call.
+// A side without changes still needs a callable, because the tests call mine, theirs and result
+// unconditionally and an empty std::function would throw std::bad_function_call. Only
+// exchangedResult may be empty.
 const Change kNone = [](ScenarioTable&) {};
 
 // Each case: what mine and theirs do to the base, what the result becomes
-// (the same changes applied to the base) and the conflicts listed.
+// (the same changes applied to the base), the conflicts listed and, where it
+// is another, the result with mine and theirs exchanged.
 struct MergeCase {
     const char* what;
     Change mine;
@@ -69,6 +114,9 @@
     // Compared as a whole vector, so entries must stand in the order the merge lists them: rising
     // slots, and name, description, flag within a slot.
     std::vector<MergeConflict> conflicts;
+    // The result once mine and theirs change places. Left empty where it is the same as result;
+    // a case with a conflict needs it, because the merged table then carries theirs' change.
+    Change exchangedResult = {};
 };
 
 // Expected values below depend on what taggedTable gives: slot 3 is "Base 3" with "About 3", the
@@ -109,6 +157,8 @@
         {"mine's flag", active(3, 1), kNone, active(3, 1), {}},
         {"theirs' flag", kNone, active(4, 0), active(4, 0), {}},
         {"theirs' flag byte 0x80", kNone, active(4, -128), active(4, -128), {}},
+        // The byte alone would give 2.
+        {"theirs' flag with bits above its byte", kNone, active(4, 0x1202), active(4, 0x1202), {}},
         {"an emptied name", kNone, name(3, ""), name(3, ""), {}},
         {"the same name on both sides", name(3, "Same"), name(3, "Same"), name(3, "Same"), {}},
         {"the same description on both sides", description(3, "Same"), description(3, "Same"),
@@ -120,13 +170,17 @@
         {"a swap of two slots on one side", [](ScenarioTable& t) { std::swap(t[1], t[2]); }, kNone,
          [](ScenarioTable& t) { std::swap(t[1], t[2]); }, {}},
         {"a name on both sides", name(3, "Mine"), name(3, "Theirs"), name(3, "Mine"),
-         {conflict(3, MergeField::name, text("Base 3"), text("Mine"), text("Theirs"))}},
+         {conflict(3, MergeField::name, text("Base 3"), text("Mine"), text("Theirs"))}, name(3, "Theirs")},
         {"a description on both sides", description(7, "Mine"), description(7, "Theirs"), description(7, "Mine"),
-         {conflict(7, MergeField::description, text("About 7"), text("Mine"), text("Theirs"))}},
+         {conflict(7, MergeField::description, text("About 7"), text("Mine"), text("Theirs"))},
+         description(7, "Theirs")},
         {"a flag on both sides", active(4, 2), active(4, -1), active(4, 2),
-         {conflict(4, MergeField::flag, flag(1), flag(2), flag(0xFF))}},
+         {conflict(4, MergeField::flag, flag(1), flag(2), flag(0xFF))}, active(4, -1)},
+        // Exchanged, 0x1280 is mine's and stays as it lies; resolved to theirs it becomes -128.
+        {"a flag on both sides, theirs with bits above its byte", active(4, 2), active(4, 0x1280), active(4, 2),
+         {conflict(4, MergeField::flag, flag(1), flag(2), flag(0x80))}, active(4, 0x1280)},
         {"one side empties what the other changes", name(3, ""), name(3, "Theirs"), name(3, ""),
-         {conflict(3, MergeField::name, text("Base 3"), text(""), text("Theirs"))}},
+         {conflict(3, MergeField::name, text("Base 3"), text(""), text("Theirs"))}, name(3, "Theirs")},
         {"every field of a slot, and a clean change beside",
          both(both(name(9, "M"), description(9, "M")), both(active(9, 1), name(2, "Mine"))),
          both(both(name(9, "T"), description(9, "T")), both(active(9, 3), description(8, "Theirs"))),
@@ -134,30 +188,111 @@
               both(active(9, 1), both(name(2, "Mine"), description(8, "Theirs")))),
          {conflict(9, MergeField::name, text("Base 9"), text("M"), text("T")),
           conflict(9, MergeField::description, text("About 9"), text("M"), text("T")),
-          conflict(9, MergeField::flag, flag(0), flag(1), flag(3))}},
+          conflict(9, MergeField::flag, flag(0), flag(1), flag(3))},
+         both(both(name(9, "T"), description(9, "T")),
+              both(active(9, 3), both(name(2, "Mine"), description(8, "Theirs"))))},
         {"conflicts listed in slot order", both(name(30, "M30"), description(2, "M2")),
          both(name(30, "T30"), description(2, "T2")), both(name(30, "M30"), description(2, "M2")),
          {conflict(2, MergeField::description, text("About 2"), text("M2"), text("T2")),
-          conflict(30, MergeField::name, text("Base 30"), text("M30"), text("T30"))}},
-        // Only the byte the file holds counts.
-        {"a flag that differs above its byte", active(4, 0x0101), active(4, 0x0201), active(4, 0x0101), {}},
-        {"flags alike as bytes on both sides", active(4, -1), active(4, 0xFF), active(4, -1), {}},
+          conflict(30, MergeField::name, text("Base 30"), text("M30"), text("T30"))},
+         both(name(30, "T30"), description(2, "T2"))},
+        // Only the byte the file holds counts. Without a conflict the table still keeps mine's 16
+        // bits, so the exchange shows in the result.
+        {"a flag that differs above its byte", active(4, 0x0101), active(4, 0x0201), active(4, 0x0101), {},
+         active(4, 0x0201)},
+        {"flags alike as bytes on both sides", active(4, -1), active(4, 0xFF), active(4, -1), {},
+         active(4, 0xFF)},
     };
 }
 
+// A fresh copy of the base with the change made, so that no change leaks from one case into the
+// next one.
+ScenarioTable changed(const Change& change)
+{
+    ScenarioTable table = kBase;
+    change(table);
+    return table;
+}
+
 TEST(ScenarioMerge, ThreeWayRuleFieldByField)
 {
     for (const MergeCase& c : mergeCases()) {
-        // Fresh copies for each case, so that no change leaks into the next one.
-        ScenarioTable mine = kBase;
-        ScenarioTable theirs = kBase;
-        ScenarioTable expected = kBase;
-        c.mine(mine);
-        c.theirs(theirs);
-        c.result(expected);
-        const ScenarioMerge merge = mergeScenarios(kBase, mine, theirs);
-        EXPECT_EQ(merge.table, expected) << c.what;
+        const ScenarioMerge merge = mergeScenarios(kBase, changed(c.mine), changed(c.theirs));
+        EXPECT_EQ(merge.table, changed(c.result)) << c.what;
         EXPECT_EQ(merge.conflicts, c.conflicts) << c.what << ": " << describe(merge.conflicts);
+    }
+}
+
+// Which fields conflict does not depend on the side called mine; only the value kept does.
+TEST(ScenarioMerge, ExchangedSidesListTheSameConflicts)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const ScenarioMerge merge = mergeScenarios(kBase, changed(c.theirs), changed(c.mine));
+        EXPECT_EQ(merge.table, changed(c.exchangedResult ? c.exchangedResult : c.result)) << c.what;
+        EXPECT_EQ(merge.conflicts, exchanged(c.conflicts)) << c.what << ": " << describe(merge.conflicts);
+    }
+}
+
+// Each conflict follows its own choice, and every other field stays as merged.
+TEST(ScenarioMerge, EveryCombinationOfChoices)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const ScenarioTable theirs = changed(c.theirs);
+        const ScenarioMerge merge = mergeScenarios(kBase, changed(c.mine), theirs);
+        // Choices for another list of conflicts would mean nothing, so a wrong list ends the test.
+        ASSERT_EQ(merge.conflicts, c.conflicts) << c.what << ": " << describe(merge.conflicts);
+
+        const std::size_t count = c.conflicts.size();
+        // Bit i of the mask is the choice for conflict i: 0 for mine, 1 for theirs. A case without
+        // conflicts runs once, with no choices.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<MergeSide> choices;
+            ScenarioTable expected = changed(c.result);
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool takesTheirs = ((mask >> i) & 1u) != 0;
+                choices.push_back(takesTheirs ? MergeSide::theirs : MergeSide::mine);
+                if (takesTheirs)
+                    takeTheirs(expected, theirs, c.conflicts[i]);
+            }
+            EXPECT_EQ(resolveMerge(merge, choices), expected) << c.what << ": " << describe(choices);
+        }
+
+        // One side for all is the same as naming that side for each conflict, and no choice at all
+        // is mine.
+        const std::vector<MergeSide> allTheirs(count, MergeSide::theirs);
+        EXPECT_EQ(resolveMergeAll(merge, MergeSide::theirs), resolveMerge(merge, allTheirs)) << c.what;
+        EXPECT_EQ(resolveMergeAll(merge, MergeSide::mine), resolveMerge(merge, {})) << c.what;
+    }
+}
+
+TEST(ScenarioMerge, FlagsInEveryRole)
+{
+    // The last three have the low bytes of 0, 1 and -128, so they differ from those only above the
+    // byte that the merge compares.
+    const std::int16_t values[] = {0, 1, 2, 0x7F, -128, -1, 0x0100, 0x0201, 0x1280};
+    ScenarioTable base = kBase;
+    ScenarioTable mine = kBase;
+    ScenarioTable theirs = kBase;
+    ScenarioTable expected = kBase;
+    for (const std::int16_t b : values) {
+        for (const std::int16_t m : values) {
+            for (const std::int16_t t : values) {
+                base[4].bActive = b;
+                mine[4].bActive = m;
+                theirs[4].bActive = t;
+                const bool mineChanged = flag(m) != flag(b);
+                const bool theirsChanged = flag(t) != flag(b);
+                // Theirs' 16 bits are taken only when theirs alone changed the byte.
+                expected[4].bActive = theirsChanged && !mineChanged ? t : m;
+                std::vector<MergeConflict> conflicts;
+                if (mineChanged && theirsChanged && flag(m) != flag(t))
+                    conflicts.push_back(conflict(4, MergeField::flag, flag(b), flag(m), flag(t)));
+
+                const ScenarioMerge merge = mergeScenarios(base, mine, theirs);
+                EXPECT_EQ(merge.table, expected) << "base " << b << ", mine " << m << ", theirs " << t;
+                EXPECT_EQ(merge.conflicts, conflicts) << "base " << b << ", mine " << m << ", theirs " << t;
+            }
+        }
     }
 }
 
@@ -197,6 +332,16 @@
         EXPECT_EQ(merge.table[slot].GetName(), "Changed " + std::to_string(slot));
         EXPECT_EQ(merge.table[slot].GetDescription(), "Mine " + std::to_string(slot));
     }
+
+    // Theirs for every third slot, so that a choice applied to a neighbouring conflict shows.
+    std::vector<MergeSide> choices;
+    ScenarioTable resolved = both;
+    for (int slot = 0; slot < MAX_SCENARIOS; ++slot) {
+        const bool takesTheirs = slot % 3 == 0;
+        choices.push_back(takesTheirs ? MergeSide::theirs : MergeSide::mine);
+        resolved[slot].SetDescription((takesTheirs ? "Theirs " : "Mine ") + std::to_string(slot));
+    }
+    EXPECT_EQ(resolveMerge(merge, choices), resolved);
 }
 
 // Bytes after a text's first NUL (as a record from the clipboard can hold
@@ -215,6 +360,11 @@
     EXPECT_TRUE(merge.conflicts.empty());
     // Slot 3 keeps mine's stray bytes, and slot 5 does not pick up those of theirs.
     EXPECT_EQ(merge.table, mine);
+
+    // Exchanged, it is slot 5 that keeps its stray bytes and slot 3 that stays clean.
+    merge = mergeScenarios(kBase, theirs, mine);
+    EXPECT_TRUE(merge.conflicts.empty());
+    EXPECT_EQ(merge.table, theirs);
 
     // Theirs' new name replaces mine's, whose stray bytes were no change of its own.
     theirs[3].SetName("Theirs");
@@ -321,6 +471,16 @@
     // The values are bytes, not the records' 16-bit numbers: mine's 0x1280 is listed as 0x80.
     EXPECT_EQ(merge.conflicts[1], conflict(0, MergeField::flag, flag(1), flag(0x80), flag(0x7F)));
     EXPECT_EQ(merge.table[0].bActive, 0x1280); // mine's as it lies
+
+    // Exchanged, the full name and 0x1280 are theirs' and reach the table through the conflicts.
+    const ScenarioMerge other = mergeScenarios(kBase, theirs, mine);
+    EXPECT_EQ(other.conflicts, exchanged(merge.conflicts));
+    EXPECT_EQ(other.table[0].bActive, 0x7F);
+    const ScenarioTable resolved = resolveMergeAll(other, MergeSide::theirs);
+    EXPECT_EQ(resolved[0].szName, mine[0].szName); // all 14 bytes, still without a NUL
+    EXPECT_EQ(resolved[0].szDescription, kBase[0].szDescription);
+    EXPECT_EQ(resolved[0].bActive, -128); // the byte 0x80 as a read of the file gives it
+
     EXPECT_EQ(mergeFieldName(MergeField::name), "name");
     EXPECT_EQ(mergeFieldName(MergeField::description), "description");
     EXPECT_EQ(mergeFieldName(MergeField::flag), "flag");
